The big-list benchmark measures a first download and a start where the server confirms the kept list, but a provider's list often changes between two starts. In that case the kept rows show first and are then replaced by the newer list while the user may already be scrolling. We have no figure for this.

Please measure a start with the 500,000-entry list kept while the server holds a changed one. Report the time from the changed list being sent to its rows being drawn, plus the longest event-loop wait and the longest time between frames meanwhile. The existing measurements should stay as they are.

The handler knows only two situations for the large list. A request whose If-None-Match equals `etag` gets an empty 304, and any other request gets `big` with that same `etag`. Since `etag` is a constant, a copy kept by the benchmark is always current. A start from the kept copy therefore always ends in a confirmation, and the replacement of half a million shown rows by a newer version is never timed.

That replacement deserves its own figure because it is a different kind of work. The program refreshes a kept list in the background and replaces the shown one in place. `ChannelListModel::replaceKeepingRows` keeps the rows at the start and end whose addresses are unchanged, and removes and inserts the rows between. This touches the model and the view while the user is already looking at the list, so a long stall here hurts more than one during a first load.

The smallest way to make the server's list change is to let the benchmark alter what the handler already reads. If `etag` is an ordinary member, the new section can assign a new `big` and a new `etag`, and the 304 comparison needs no second branch. Today a request carrying "big-1" gets status 304 with no body. Once `etag` is "big-2", the same request falls through to the full answer, whose ETag header is then "big-2". I prefer this to a second pair of members and a flag choosing between them, because the handler would then have to keep both versions straight.

Timing is the harder part. A start with the kept list sends its request on its own schedule, so the changed list could begin arriving before the kept rows are on screen, and the measurement would mix two things. `HttpResponse` has a `held` member for exactly this, and `LoopbackServer::answerHeld` sends the held answers. With `holdBig` set, the benchmark waits until 500,000 rows show and `heldCount` is above zero, then starts its clock and releases the answer. This assumes the downloader is willing to wait for its answer for as long as the kept rows take to appear. That is probably so, but it should be checked on a slow machine.

The content of the change matters as well. Appending entries at the end would leave every old row in the unchanged start, which is the cheapest case the model has. I put half of the additional entries about a quarter of the way in and the other half about three quarters in. Everything between the two places then counts as changed, roughly 250,000 existing rows, while about a quarter of the list at each end can stay. That is a demanding case, yet one a provider can easily produce by adding channels to two groups.

The generator makes this easy. An entry's text depends only on its index and the header line is fixed, so the playlist for 501,000 entries begins with exactly the text of the one for 500,000. The remainder after `list.size()` bytes is therefore the 1,000 further entries, each with an address of its own. `changedPlaylist` splits this remainder at an entry boundary and inserts the later half first, so the insertion at three quarters cannot disturb the search for the first quarter. Both lists need the same replacement of the guide and logo hosts by loopback, otherwise the two texts would differ in length and the remainder would start in the wrong place. That is why this step moves into `loopbackPlaylist`, which both lists go through.

I build the changed list only after the start measurements have been printed. Generating and compressing it earlier would leave another large buffer in the process during the memory and start figures, and these should not shift because a new section exists. The first load, the search, the group filter and the bare-window comparison all run before `holdBig` becomes true, so the handler answers them as it does today.

`GapWatch` already measures the longest event-loop wait and the longest time between frames, so I reuse it. There is a trap with the frames, though. During the first load a spinner turns and keeps the window drawing, whereas nothing is likely to animate while a list that is already shown is refreshed. An idle window swaps no frames, and the watch would then report idleness as a stall. In the new section each `frameSwapped` therefore requests the next frame through `QQuickWindow::update`. The signal comes from the render thread and the window lives on the GUI thread, so the automatic connection is queued and `update` runs where it must.

This continuous drawing stops right after the measured frame. Left running, it would only add work while the section waits for the copy to be written, and it would keep the watch's handler busy on the render thread up to the moment the watch is destroyed. One consequence remains: a frame already in flight when the new count appears may be taken as the first one, so the elapsed time can be short by about one frame. Against the download and parsing of a list of this size that should not matter.

The end condition is the view's `count`. Under the present setup a start from the kept copy settles at 500,000 and stays there. With the changed list it shows 500,000 first and 501,000 after the release, and `firstFrameWhen` then waits for a frame. That function returns -1 when the state never comes, and a -1 in a median would look like an impossibly good result, so the new section fails on it instead of printing it.

I also want the section to prove that it timed the path it claims to time. If the program reset the model instead of replacing rows, the count would be the same but the figure would mean something else. A `QSignalSpy` on `rowsReplaced`, which the model emits from `replaceKeepingRows`, settles this. I do not check the scroll position or how many rows moved, because those belong in the model's own tests.

Each round must start from the old copy with its "big-1" validator, so the files kept aside are put back before every start, and their removal has to move behind the new section. This copying would now exist three times, so I gather it in `copyFiles`, which creates the target folder and reports failure through its result. That lets the callers keep their `QVERIFY`. In the same way `showsEntries` holds the check of the view's count that the kept start and the new section share.

There is one more ordering concern between rounds. Ending the program's window removes the kept lists, and `QFile::copy` refuses to overwrite an existing file, so a copy written late could make the next round fail. I note the modification time of the copy's description before releasing the answer and wait for it to advance before the window closes. Asking `ListCopies::info` would be tempting, but it may remove a copy whose two files do not match yet, and the program could be between writing those two files at that moment.

Three rounds match the existing start measurement. I report the median for the elapsed time, since a single slow disk or scheduling hiccup should not decide it. For the event-loop wait and the frame gap I report the worst of the rounds, because a stall is noticed when it happens and not on average. I set no threshold on any of these figures: they depend on the machine, and a benchmark should print them and fail only when the scenario itself does not take place.

@@ -9,7 +9,10 @@
 //   (d) memory per entry: resident memory added by the list, over the entries;
 //   (e) a start with that list kept on disk, to its rows drawn (the server
 //       answers 304), beside a bare Qt Quick window to its first frame, in
-//       the same process, in turns.
+//       the same process, in turns;
+//   (f) a start with that list kept while the server has a changed one: from
+//       the changed list's answer, sent once the kept rows show, to its rows
+//       drawn, and meanwhile the same two waits as in (b).
 #include "base/debug_log.h"
 #include "catalogue/list_copies.h"
 #include "controllers/controller_registry.h"
@@ -33,6 +36,46 @@
 
 namespace {
 constexpr int kEntries = 500'000;
+constexpr int kAdded = 1'000; // further entries of the changed list
+
+// The generated list, its guide and logos on a loopback port that refuses:
+// nothing leaves the machine.
+QByteArray loopbackPlaylist(int entries)
+{
+    return generatePlaylist(entries)
+        .replace("http://epg.example.net", "http://127.0.0.1:9")
+        .replace("http://logos.example.net", "http://127.0.0.1:9");
+}
+
+// `list` (of kEntries) as its provider changed it: kAdded further entries, half
+// of them a quarter of the way in and half at three quarters, so that neither
+// its start nor its end covers the rows between.
+QByteArray changedPlaylist(const QByteArray &list)
+{
+    // A longer generated list starts with the whole text of a shorter one.
+    const QByteArray further = loopbackPlaylist(kEntries + kAdded).mid(list.size());
+    const qsizetype half = further.indexOf("#EXTINF", further.size() / 2);
+    QByteArray changed = list;
+    changed.insert(changed.indexOf("#EXTINF", changed.size() / 4 * 3), further.mid(half));
+    changed.insert(changed.indexOf("#EXTINF", changed.size() / 4), further.left(half));
+    return changed;
+}
+
+// Copies the files of a folder into another, made if need be; false when one could not be.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    return std::all_of(files.begin(), files.end(),
+                       [&](const QFileInfo &f) { return QFile::copy(f.filePath(), to + "/" + f.fileName()); });
+}
+
+bool showsEntries(const RunningApp &app, int count)
+{
+    const QQuickItem *view = app.findVisible("channelsView");
+    return view && view->property("count").toInt() == count;
+}
 
 long residentKiB()
 {
@@ -86,7 +129,8 @@
     LoopbackServer server;
     QByteArray big; // gzip-compressed
     bool serveBig = false;
-    const QByteArray etag = "\"big-1\"";
+    QByteArray etag = "\"big-1\""; // of the list in `big`
+    bool holdBig = false;          // its answer waits for answerHeld()
 
     static MainController *controller() { return ControllerRegistry::instance().find<MainController>(); }
     static QString listUrl() { return MainController::originOf(MainController::ListMode::AllChannels).url; }
@@ -119,10 +163,7 @@
     void bigList()
     {
         DebugLog::setSink([](const QString &) {});
-        // Its guide and logos on a loopback port that refuses: nothing leaves the machine.
-        const QByteArray plain = generatePlaylist(kEntries)
-                                     .replace("http://epg.example.net", "http://127.0.0.1:9")
-                                     .replace("http://logos.example.net", "http://127.0.0.1:9");
+        const QByteArray plain = loopbackPlaylist(kEntries);
         big = gzipped(plain);
         const QByteArray small = "#EXTM3U\n#EXTINF:-1 group-title=\"A\",Small\nhttp://127.0.0.1:9/s\n";
         server.setHandler([&](const HttpRequest &r) {
@@ -133,6 +174,7 @@
             if (r.header("If-None-Match") == etag)
                 return HttpResponse::text({}, "audio/x-mpegurl", 304);
             HttpResponse ok = HttpResponse::text(big, "audio/x-mpegurl");
+            ok.held = holdBig;
             ok.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"))
                        << qMakePair(QByteArray("ETag"), etag);
             return ok;
@@ -222,9 +264,7 @@
                         (long long)controller()->categories().size(), titlesMs, median(filters),
                         *std::max_element(filters.begin(), filters.end()));
             // Kept aside: ending the program's window removes the kept lists.
-            QVERIFY(QDir().mkpath(keptAside));
-            for (const QFileInfo &f : QDir(keptFolder).entryInfoList(QDir::Files))
-                QVERIFY(QFile::copy(f.filePath(), keptAside + "/" + f.fileName()));
+            QVERIFY(copyFiles(keptFolder, keptAside));
         }
 
         // (e) in turns: a bare window, then the program with the list kept.
@@ -239,23 +279,56 @@
                 QVERIFY(window);
                 bare << firstFrameWhen(window, clock, [] { return true; });
             }
-            QDir().mkpath(keptFolder);
-            for (const QFileInfo &f : QDir(keptAside).entryInfoList(QDir::Files))
-                QVERIFY(QFile::copy(f.filePath(), keptFolder + "/" + f.fileName()));
+            QVERIFY(copyFiles(keptAside, keptFolder));
             QElapsedTimer clock;
             clock.start();
             RunningApp app;
-            kept << firstFrameWhen(app.window(), clock, [&] {
-                QQuickItem *view = app.findVisible("channelsView");
-                return view && view->property("count").toInt() == kEntries;
-            });
+            kept << firstFrameWhen(app.window(), clock, [&] { return showsEntries(app, kEntries); });
+            QTRY_VERIFY_WITH_TIMEOUT(!controller()->listStatus()->isDownloading(QStringLiteral("/iptv/index.m3u")),
+                                     60000);
+        }
+        std::printf("== (e) start to first frame, median of 3 in turns: bare Qt Quick window %.0f ms, the program "
+                    "with the list kept %.0f ms: %.2f times ==\n",
+                    median(bare), median(kept), median(kept) / median(bare));
+
+        // (f) the server's list changed since the kept copy; its answer is held until the kept rows show.
+        big = gzipped(changedPlaylist(plain));
+        etag = "\"big-2\"";
+        holdBig = true;
+        QList<double> replaced, ticks, frames;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(copyFiles(keptAside, keptFolder));
+            RunningApp app;
+            QTRY_VERIFY_WITH_TIMEOUT(showsEntries(app, kEntries), 120000);
+            QTRY_VERIFY_WITH_TIMEOUT(server.heldCount() > 0, 20000);
+            const QString meta = ListCopies(keptFolder).metaPath(listUrl());
+            const QDateTime keptAt = QFileInfo(meta).lastModified();
+            QSignalSpy inPlace(controller()->channelsModel(), &ChannelListModel::rowsReplaced);
+            // No spinner turns over rows already shown: each frame asks for the next.
+            const QMetaObject::Connection drawing = QObject::connect(app.window(), &QQuickWindow::frameSwapped,
+                                                                     app.window(), &QQuickWindow::update);
+            app.window()->update();
+            GapWatch gaps(app.window());
+            QElapsedTimer clock;
+            clock.start();
+            server.answerHeld();
+            replaced << firstFrameWhen(app.window(), clock, [&] { return showsEntries(app, kEntries + kAdded); });
+            ticks << gaps.longestTick;
+            frames << gaps.longestFrame;
+            QObject::disconnect(drawing);
+            QVERIFY(replaced.last() >= 0);
+            QVERIFY(!inPlace.isEmpty());
+            // The new copy is written before the window ends, which removes it: the next round copies afresh.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(meta).lastModified() > keptAt, 60000);
             QTRY_VERIFY_WITH_TIMEOUT(!controller()->listStatus()->isDownloading(QStringLiteral("/iptv/index.m3u")),
                                      60000);
         }
         QDir(keptAside).removeRecursively();
-        std::printf("== (e) start to first frame, median of 3 in turns: bare Qt Quick window %.0f ms, the program "
-                    "with the list kept %.0f ms: %.2f times ==\n",
-                    median(bare), median(kept), median(kept) / median(bare));
+        std::printf("== (f) a list with %d entries added, from its answer sent to its rows drawn in place of the kept "
+                    "ones: median of 3 %.0f ms; meanwhile longest event-loop wait %.1f ms, longest time between "
+                    "frames %.1f ms ==\n",
+                    kAdded, median(replaced), *std::max_element(ticks.begin(), ticks.end()),
+                    *std::max_element(frames.begin(), frames.end()));
     }
 };
 
